On the service screens, a row that stands for no point still shows a number in its value, raw input and offset columns. The suction temperature likewise shows 0.0 when neither a temperature nor a pressure sensor can be read. On a panel set to Celsius, 0.0 is an ordinary suction temperature, so a technician cannot tell a missing sensor from a real reading.

Show dashes in the form of the number, fitted to the field's width, wherever there is nothing to read. An offset field that can be edited must stay a number. Real readings must look as they do today.

The weakness is easiest to see in Get_act_or_conv_suct_temp. It tries the monitored temperature sensor, then the suction pressure, and when both fail it stores 0.0f in the value buffer and returns. The comment above it says as much: 0.0 without either. Nothing in the buffer tells the reader of the screen that this zero is a substitute and not a measurement.

The conversion just below makes it worse. When syst_mmiunits_temp is not 3, the temperature becomes (t - 32.0f) / 1.8f. A sensor that reads 32 degrees F therefore gives exactly 0.0, which is what the panel shows with no working sensor at all. For a suction line that is a perfectly believable temperature, so the two cases cannot be told apart by looking.

The service row functions have the same habit. svc_row already has valid(), which says whether the row has a board-point index or a row table entry behind it. Yet Get_analog_value goes straight from Service_row() to Read_float, Get_analog_offset passes the row on unasked, and Get_analog_raw_input reads through either branch without checking. An empty row therefore ends up with a number built from no point, and in the raw input column that number even goes through the same formatting as a real one.

What I want is one way of saying "nothing to read" that these functions share. Show_no_reading does that: it leaves 0 as the value, sets the kind to KIND_TEXT and writes dashes shaped like the number that would otherwise stand there. I add no units and no "V" or "R", because without a point there is no sensor type to take them from.

I considered an empty text instead of dashes. A blank cell is ambiguous on these screens, though, since a field that is hidden or not drawn yet looks the same. Dashes say that the field is alive and has no reading. I also considered a word such as "none", but it would need a phrase in each display language, while dashes need no translation.

The dashes follow the number's layout. The value and the temperature have three places before the decimal point, so they become "---.-"; the raw input has four, so it becomes "----.-". Since several screens may place these fields with different widths, the helper shortens the pattern to the field's width when that is smaller. A temperature field four columns wide gets "--.-", and a raw input field five columns wide gets "---.-". A width of 2 or less leaves plain dashes with no point, and a width of 0, or no current field, leaves the full pattern.

The offset needs more care. Unlike the other columns it can be an input field, and v_fld marks that with E equal to 1. The field editor probably starts from the kind and value that the value function leaves in the buffer, so turning an editable offset into text could open the wrong editor on it. I therefore show dashes only when E is not 1, which covers both the read-only and the momentarily read-only state. An editable offset goes through Read_float exactly as it does now, on an empty row too.

For the suction temperature I move the choice of source into Read_suct_temp, which returns false when neither sensor can be read. The present function has an empty branch for the measured case, a second branch that converts the pressure and a third that stores zero. With dashes in the third branch, the real question is simply whether there is a temperature, and a bool answers it directly. The order of the sources, the check of rfsg_mntr_sctn_temp_enabl and the call to Sat_temp_from_psig stay the same, so a group with a working sensor gives the same temperature as before.

Two example inputs show the difference. Take a suction group with no readable temperature or pressure sensor on a Celsius panel: today the buffer holds 0.0, and afterwards it holds the text "---.-" in a field at least five columns wide. Now take the same group with a monitored sensor at 32 degrees F: it gives 0.0 today and still gives 0.0 afterwards. These two groups look identical at present, and they no longer do.

Keeping the value at 0 beneath the dashes is deliberate. Set_fld_int(0, false) writes a zero whose bits are also those of 0.0f, so any code that looks at the number rather than the text still finds the zero that the suction temperature leaves today. Get_analog_raw_input already puts a number under its text, so this combination is not new to the buffer.

One thing I rely on is that the kind is preset before each value function runs. Get_act_or_conv_suct_temp stores its float without setting a kind, and the buffer is shared by the fields, so it must already depend on that preset. The preset probably comes from the dispatcher, but I want to confirm it: otherwise a temperature that comes back after a spell of dashes would still be treated as text. The check is to draw the field once without sensors and once with them.

The comment on svc_row says that element 0 of the board-point list is its count. It is tempting to treat entries past that count as empty rows as well. I leave this alone, because it is safe only if everything that fills list_bpindex also keeps the count right, and that would have to be checked first. An index of 0 already means no point through valid(), and that is the case I handle.

Point_row_int and Point_row_float keep their behaviour, since the alert list rows in misc_points.cpp read through them too and have their own idea of an empty row. The decision therefore belongs in the screen functions here, not in the shared readers. I also leave Get_suct_target_as_temp as it is: it converts a pressure setting instead of reading a sensor, so it has no missing reading to report.

A test should pin down an empty row for the value and for the raw input, each with kind KIND_TEXT and the expected dashes. It should check the offset on an empty row twice, with E at 0 for dashes and with E at 1 for a number. For the suction temperature it should cover the measured case, the case converted from pressure and the case with neither sensor, and include 32 degrees F on a Celsius panel to prove that a true 0.0 survives. A narrow field, for example four columns, is worth one more case, so that the shortened pattern keeps its decimal point in the right place.

@@ -1,4 +1,6 @@
 // Values of analog and digital points on service rows, suction temperatures.
+// Where there is no point or sensor to read, the field shows dashes in the
+// form of its number, so that a missing reading is not taken for a zero.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,9 +29,23 @@
   return Db_cgetf(out, anlg_current_value, map, IDX_CTX, edit_state.cur_dim) != 0;
 }
 
+// The suction temperature of the context's group in degrees F: measured, or
+// the saturation temperature of the suction pressure when no temperature
+// sensor is monitored or it cannot be read. False when neither sensor gives
+// a reading.
+bool Read_suct_temp(float* out) {
+  if (Ctx(rfsg_mntr_sctn_temp_enabl) && Read_sensor(rfsg_current_sctn_temp, out)) return true;
+  float psig = 0;
+  if (!Read_sensor(rfsg_sctn_psi, &psig)) return false;
+  *out = Sat_temp_from_psig(Ctx(refr_refrigerant), psig);
+  return true;
+}
+
 // The point of a service row: board number 1 takes the board-point list
 // (element r + 1, element 0 being the count), any other the row table.
 struct svc_row : point_row {
+  // Whether the row stands for a point; without one there is nothing to read
+  // and the row's fields show dashes (Show_no_reading).
   bool valid() const { return bp ? k != 0 : row != nullptr; }
 };
 
@@ -59,6 +75,27 @@
   return v;
 }
 
+// Places before the decimal point: of values, offsets and temperatures, and
+// of raw inputs.
+constexpr int VALUE_DIGITS = 3;
+constexpr int RAW_DIGITS = 4;
+
+// Dashes in place of a number with one decimal and `digits` places before the
+// point ("---.-" for 3), shortened to the field's width when that is smaller.
+// The value beneath the text is 0.
+void Show_no_reading(int digits) {
+  const v_fld* f = edit_state.global_v_fld;
+  int w = digits + 2;
+  if (f && f->width > 0 && f->width < w) w = f->width;
+  char t[12];
+  std::memset(t, '-', static_cast<size_t>(w));
+  if (w > 2) t[w - 2] = '.';
+  t[w] = '\0';
+  Set_fld_int(0, false);
+  edit_state.fld_val_buf.kind = KIND_TEXT;
+  Set_fld_text(t);
+}
+
 bool In(int32_t v, std::initializer_list<int32_t> set) {
   for (int32_t x : set)
     if (v == x) return true;
@@ -67,8 +104,13 @@
 
 }  // namespace
 
+// The value with its units; dashes, without units, on a row without a point.
 void Get_analog_value(int) {
   const svc_row s = Service_row();
+  if (!s.valid()) {
+    Show_no_reading(VALUE_DIGITS);
+    return;
+  }
   int u = 0;
   const float v = Read_float(s, anlg_current_value, &u);
   const int32_t type = Read_int(s, anlg_value_type);
@@ -87,15 +129,27 @@
 void Get_analog_offset(int) {
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return;
-  Read_float(Service_row(), f->pnum, nullptr);
+  const svc_row s = Service_row();
+  // An offset that can be edited stays a number on every row: the editor
+  // starts from the value left here.
+  if (!s.valid() && f->E != 1) {
+    Show_no_reading(VALUE_DIGITS);
+    return;
+  }
+  Read_float(s, f->pnum, nullptr);
 }
 
 // The raw input with "V" (volts) or "R" (a resistive sensor); on rows of the
-// row table the decimals follow the row's own point.
+// row table the decimals follow the row's own point. Dashes, without a
+// letter, on a row without a point.
 void Get_analog_raw_input(int) {
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return;
   const svc_row s = Service_row();
+  if (!s.valid()) {
+    Show_no_reading(RAW_DIGITS);
+    return;
+  }
   float v = 0;
   if (s.bp) v = Db_getfval(f->pnum, IDX_BPINDEX, s.k);
   else v = Read_float(s, f->pnum, nullptr);
@@ -122,16 +176,12 @@
   Set_fld_float(&edit_state.fld_val_buf, t);
 }
 
-// The suction temperature measured, or the saturation temperature of the
-// suction pressure when no temperature sensor is monitored; 0.0 without either.
+// The suction temperature, measured or converted from the suction pressure
+// (Read_suct_temp), in the display's unit; dashes without either sensor.
 void Get_act_or_conv_suct_temp(int) {
   float t = 0;
-  float p = 0;
-  if (Ctx(rfsg_mntr_sctn_temp_enabl) && Read_sensor(rfsg_current_sctn_temp, &t)) {
-  } else if (Read_sensor(rfsg_sctn_psi, &p)) {
-    t = Sat_temp_from_psig(Ctx(refr_refrigerant), p);
-  } else {
-    Set_fld_float(&edit_state.fld_val_buf, 0.0f);
+  if (!Read_suct_temp(&t)) {
+    Show_no_reading(VALUE_DIGITS);
     return;
   }
   if (Db_getval(syst_mmiunits_temp) != 3) t = (t - 32.0f) / 1.8f;
